Operation::start and the OperationQueue methods setMaxConcurrentOperationCount, setSuspended, addOperation and operationFinished each decide something under the mutex and act on it after the lock is released. To do that, each declares an empty or uninitialised variable first and fills it in from inside a nested block whose closing brace is the only sign that the lock is gone. Please simplify these five methods so that each result is initialised where it is computed and the point of release is stated explicitly. Locking, ordering and results must stay exactly as they are for callers.

The five methods share one shape. Each takes a mutex, changes some state, computes a result from that state, releases the mutex and then acts on the result. In start the result is the bool runs. In setMaxConcurrentOperationCount, setSuspended, addOperation and operationFinished it is a Batch from takeReadyLocked, which startBatch then receives.

The awkward part is how the result leaves the locked region. MutexLock releases only in its destructor, so the lock needs a nested block, and a variable that must survive that block has to be declared before it. In start this means that bool runs has no value until the last statement of the block. In the four queue methods a default-constructed Batch exists only to be assigned over a few lines later. Neither is a bug today, because runs is always assigned before it is read, but the reader has to check that each time.

The nested block also hides the step that matters most. Releasing the lock before main or startBatch is essential, yet it is expressed only by a closing brace. Someone who tidies the code could move a call inside that brace without noticing what it changes. An explicit unlock between the decision and the action makes the order readable from top to bottom.

The project already has the right tool. UniqueLock in thread_annotations.h is described as a lock that can be released inside its scope for calls made without the lock, which is exactly this situation. It carries the same clang annotations as MutexLock, so the guarded members stay under the analysis. Its destructor unlocks only if held_ is still true, so the early return in start releases the mutex, and so does an exception thrown by takeReadyLocked. After an explicit unlock the destructor does nothing to the mutex.

I also consider one shared helper that takes a callable, runs it under the lock, collects the batch and starts it. It would remove more repetition from the four queue methods, but Batch and takeReadyLocked are private, so the natural form is a new private member, and that means changing the class declaration. A free template would need several callables passed in, and the lambda bodies would need their own annotations before the thread-safety analysis accepted access to guarded members. For bodies this short, straight-line code is easier to follow than that indirection.

In start, the check of executing_ and finished_ stays first under the lock, followed by the decision. I split the chained assignment, so runs is a const bool initialised from !cancelled_ and executing_ is then set from runs. For an operation that was cancelled before it started, both the present and the new lines give runs == false and executing_ == false, and finish is called without main. For one that was not cancelled, both values are true and main runs. The unlock has to come before either branch: the mutex wraps a std::mutex, which is not recursive, and an operation's main can poll isCancelled, as the uploader's operation does. If the lock were still held there, the thread would block on itself.

For the queue methods, take the example in the comment on the limit: it goes from 1 to 3 with one operation running and four waiting. At present an empty Batch is declared, maxConcurrent_ becomes 3 under the lock, the batch is assigned two operations, the brace releases the lock and startBatch receives the two. With the new form maxConcurrent_ becomes 3, batch is initialised with the same two operations, lock.unlock() releases the mutex and startBatch receives them. The order of those steps does not move, and two operations still wait.

The operationFinished method needs the most care because it does three things under the lock. It erases the finished operation from running_, notifies drained_ if both lists are empty, and then takes the next batch. I keep that order and keep all three before the unlock, so a thread waiting on drained_ still sees the lists only after the lock is free. In addOperation the preceding block that sets onFinished_ closes before the queue's lock is taken, so the two locks named lock do not clash and are not held together.

Nothing changes for callers. The uploader still sets a limit of 1, analytics still suspends its queue, and symbolication still calls start directly on an operation. Signatures, return values and exceptions are untouched, and the comments inside the rewritten regions stay true as they stand.

Since behaviour is meant to be identical, the tests should pin the points where a misplaced unlock would show. One is an operation whose main calls isCancelled on itself and still completes. Another raises the limit from 1 to 3 with one operation running and four waiting, and expects three in progress. A third calls start on a cancelled operation and expects isFinished to be true without main having run. It is also worth building with clang's -Wthread-safety, because that checks that no guarded member is read after the explicit release.

@@ -46,14 +46,13 @@
 }
 
 void Operation::start() {
-  bool runs;
-  {
-    MutexLock lock(mutex_);
-    if (executing_ || finished_) return;
-    // The choice is made under the lock, so a `cancel` arriving after it no longer keeps `main`
-    // from running.
-    runs = executing_ = !cancelled_;
-  }
+  UniqueLock lock(mutex_);
+  if (executing_ || finished_) return;
+  // The choice is made under the lock, so a `cancel` arriving after it no longer keeps `main`
+  // from running.
+  const bool runs = !cancelled_;
+  executing_ = runs;
+  lock.unlock();
   if (!runs) {
     finish();
     return;
@@ -134,14 +133,12 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-  Batch batch;
-  {
-    MutexLock lock(mutex_);
-    maxConcurrent_ = count;
-    // Raising the limit starts work at once: going from 1 to 3 with one running and four waiting
-    // starts two. Lowering it leaves running operations alone.
-    batch = takeReadyLocked();
-  }
+  UniqueLock lock(mutex_);
+  maxConcurrent_ = count;
+  // Raising the limit starts work at once: going from 1 to 3 with one running and four waiting
+  // starts two. Lowering it leaves running operations alone.
+  Batch batch = takeReadyLocked();
+  lock.unlock();
   startBatch(std::move(batch));
 }
 
@@ -151,12 +148,10 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  Batch batch;
-  {
-    MutexLock lock(mutex_);
-    suspended_ = suspended;
-    batch = takeReadyLocked();
-  }
+  UniqueLock lock(mutex_);
+  suspended_ = suspended;
+  Batch batch = takeReadyLocked();
+  lock.unlock();
   startBatch(std::move(batch));
 }
 
@@ -179,12 +174,10 @@
     // Holding the queue keeps it alive while it has operations, as the platform does.
     operation->onFinished_ = [queue = shared_from_this(), raw = operation.get()] { queue->operationFinished(raw); };
   }
-  Batch batch;
-  {
-    MutexLock lock(mutex_);
-    waiting_.push_back(operation);
-    batch = takeReadyLocked();
-  }
+  UniqueLock lock(mutex_);
+  waiting_.push_back(operation);
+  Batch batch = takeReadyLocked();
+  lock.unlock();
   startBatch(std::move(batch));
 }
 
@@ -242,14 +235,12 @@
 }
 
 void OperationQueue::operationFinished(const Operation* operation) {
-  Batch batch;
-  {
-    MutexLock lock(mutex_);
-    running_.erase(std::find_if(running_.begin(), running_.end(),
-                                [operation](const auto& running) { return running.get() == operation; }));
-    if (running_.empty() && waiting_.empty()) drained_.notify_all();
-    batch = takeReadyLocked();
-  }
+  UniqueLock lock(mutex_);
+  running_.erase(std::find_if(running_.begin(), running_.end(),
+                              [operation](const auto& running) { return running.get() == operation; }));
+  if (running_.empty() && waiting_.empty()) drained_.notify_all();
+  Batch batch = takeReadyLocked();
+  lock.unlock();
   startBatch(std::move(batch));
 }
 
